Nine of the synthesised effects, from "scare" to "puff", each advance their own phase counter by hand. Many also repeat the same noise smoothing, falling thump, overtone sum and attack/decay curve, and the music loop's notes share some of that arithmetic. The numbers that give a sound its character are buried in formulas, and a slip in one copy is easy to miss. Please put this shared synthesis arithmetic in one place, so that these sounds mostly state their pitches, levels and timings. They must keep their names and lengths, and sound as they do now.

Apart from "pop", the effects whose pitch slides are all built the same way. A block declares `phase` at zero, and the lambda adds `kTau * f / kRate` to it on each call before taking sines of it. That happens in "scare", "destroy", "angry", "scream", "crash", "footstep", "faint", "miss" and "puff", and "faint" does it twice because `bump` is a second phase counter. The approach is right, since a moving frequency has to be integrated, but the integration step is spelled out ten times.

The second repeated piece is the noise smoothing. "scare", "scream", "crash" and "footstep" each keep an `lp` value and pull it towards the noise by a fixed fraction, and "puff" chains two such filters as `lp` and `lp2`. The fraction is the only interesting number in each, yet a reader has to recognise the formula every time to find it. A wrong variable inside one copy would still compile and would only make the sound slightly odd.

The third is the thump. "destroy", "crash", "footstep", "puff" and the bump in "faint" all sweep a sine with a frequency of the form A times `std::exp(-t * k)` plus B. For "destroy" the numbers are 70, 6 and 40, and for "crash" they are 95, 8 and 45. Those three numbers are the whole character of the thump, so a small `Thump` struct that holds `drop`, `fall` and `base` along with its own oscillator describes it completely.

Two smaller patterns remain. "angry", "scream", "faint" and "miss" sum a full-level sine with quieter multiples of it, and so do the `box` and `pluck` voices of the music loop. "scare", "scream", "footstep", "miss", "puff" and `addNote` multiply a clamped linear rise by an exponential decay. I give these patterns the functions `harmonics` and `envelope`, because they carry no state between samples.

The oscillator and the filter do carry state, so I make them small structs, `Sweep` and `LowPass`, with a `next` method that advances by one sample. This matches how `Noise` is already used through `n.next()` in the same lambdas. The objects live in the block around each `save` call and are captured by reference, just as the bare floats are now, so the state starts at zero for each effect and is never shared between two of them.

A larger alternative is to describe each effect as a table of pitches, gains and envelopes, and run one generic renderer over it. I decide against that because the effects differ too much in their details: "scream" has a growl that modulates the voice, "crash" has a rattle that thins out, and "miss" restarts its clock for the second note. A table would need a special field for nearly each of those, whereas lambdas built from small parts keep that freedom.

The main constraint is that the audio must not change, so I keep the order of the floating-point operations. `Sweep::next` evaluates `kTau * hz / kRate`, which groups exactly as the present expressions do, and `harmonics` starts from `std::sin(phase)` and adds the overtones from left to right. The integer factors such as 2, 3 and 5 already convert to `float` in the present code, so holding them as `float` ratios gives the same products. For the same reason I do not wrap the phase at a full turn: "scare" uses a factor of 2.01 and "scream" one of 3.01, and with those a wrap would make the upper partial jump.

"footstep" makes a good worked example. On the second sample t is 1/22050 of a second. The present code has reached a phase of about 0.0499 from the first sample at 175 Hz, and adds about 0.0498 for a frequency near 174.8 Hz, which gives about 0.0997 and a sine near 0.0995. `Thump low{120, 30, 55}` takes the same two steps and returns the same sine. The envelope is about 0.00755 both ways, since `envelope(t, 0.006f, 38)` is the same clamped rise times the same exponential.

"miss" checks the case where the envelope runs on a local clock. At t = 0.25 the second note is playing and `local` is 0.01, so the present code computes 0.5 times `std::exp(-0.05)`, about 0.476. The new call passes `local` rather than t, with 0.02 for the attack and a decay of 5 or 8 chosen by `second`, and so it gives 0.476 as well. The oscillator keeps running across the change of note, as `phase` does now, because its state sits outside the lambda.

"faint" needs care for a different reason: its bump only advances once t reaches 0.56. I keep the call to `bump.next(u)` inside that condition and pass it the time since the bump began, so it still starts from phase zero and its first step is still for 140 Hz, about 0.0399 radians. Calling it on every sample and gating the result would start the bump at some arbitrary phase and could add a click.

A few expressions look like candidates but stay as they are. The rattle in "crash" multiplies by its decay first and its rise last, so folding those two factors into `envelope` would regroup the product and could alter the last bit. The `swoon` in "faint" holds a plateau until 0.55 and only then decays, which is a different shape. "scare" scales its fundamental by 0.55 and its partial by 0.2, so it does not fit a full-level sine with overtones on top, and its two explicit sines read well enough.

In the music loop the change is small. `addNote` takes its curve from `envelope` with the same 0.006 attack and the caller's `decay`, and `box` and `pluck` become calls to `harmonics` with their existing gains: 0.3 and 0.1 for `box`, and 0.25 at three times the fundamental for `pluck`. Where the notes start and how their tails wrap round the buffer is untouched. The overtones arrive as a `std::initializer_list`, which avoids building a vector for every sample, and I include its header explicitly.

There is one limit to the promise of identical samples. On a target where the compiler fuses a multiplication and an addition into one instruction, moving arithmetic into functions may change which pairs get fused, and the last bit of a `float` could then differ. After conversion to 16-bit samples that would be at most a stray difference of one step, which is inaudible. On a build without fusion I expect the samples to match exactly, because the operations and their order are the same.

The useful check is therefore to generate the sounds before and after on the same build and compare them sample by sample, allowing a difference of one step where fusion applies. The set of names and each sound's length should match exactly, since the names and durations passed to `save` and `render` do not move. "faint" and "miss" deserve a closer look around 0.56 and 0.24 seconds, where a mistake in the clock handed to a helper would show first. "puff" is the one to check for filter order, since its second filter must read the first one's new value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,58 @@
     }
 };
 
+// An oscillator whose pitch may move on every sample. It adds the phase up step by step, as
+// sin(kTau * hz * t) comes out at the wrong pitch once hz depends on t.
+struct Sweep {
+    float phase = 0;
+    // Steps on by one sample at hz and returns the new phase in radians. Call it once a sample.
+    float next(float hz) {
+        phase += kTau * hz / kRate;
+        return phase;
+    }
+};
+
+// A one-pole low-pass filter, to dull noise. amount runs from 0 (silence) to 1 (unfiltered) and
+// may change from sample to sample.
+struct LowPass {
+    float value = 0;
+    float next(float in, float amount) {
+        value += (in - value) * amount;
+        return value;
+    }
+};
+
+// The low body of a blow: a sine that starts drop Hz above base and sinks towards it, quicker
+// the larger fall is.
+struct Thump {
+    float drop;
+    float fall;
+    float base;
+    Sweep tone{};
+    // The next sample, t seconds after the blow.
+    float next(float t) {
+        return std::sin(tone.next(drop * std::exp(-t * fall) + base));
+    }
+};
+
+// One overtone: its frequency as a multiple of the fundamental's, and its level against it.
+struct Overtone {
+    float ratio;
+    float gain;
+};
+
+// A full-level sine at the given phase, with its overtones on top.
+float harmonics(float phase, std::initializer_list<Overtone> overtones) {
+    float sum = std::sin(phase);
+    for (const Overtone& o : overtones) sum += o.gain * std::sin(o.ratio * phase);
+    return sum;
+}
+
+// A linear rise over attack seconds, times an exponential fall at decay per second.
+float envelope(float t, float attack, float decay) {
+    return std::fmin(1.f, t / attack) * std::exp(-t * decay);
+}
+
 // Seconds per beat of the music loop, and its notes (MIDI numbers, 0 a rest).
 constexpr float kBeat = 60.f / 140;
 
@@ -68,7 +121,7 @@
     const auto length = static_cast<std::size_t>(std::fmin(1.2f, 6.f / decay) * kRate);
     for (std::size_t i = 0; i < length; ++i) {
         float t = float(i) / kRate;
-        float env = std::fmin(1.f, t / 0.006f) * std::exp(-t * decay);
+        float env = envelope(t, 0.006f, decay);
         loop[(start + i) % n] += gain * env * wave(kTau * hz * t);
     }
 }
@@ -80,10 +133,8 @@
                             69, 72, 76, 81, 80, 76, 72, 76, 75, 76, 74, 71, 68, 71, 69, 0};
     const int bass[16] = {45, 52, 45, 52, 40, 47, 40, 47, 45, 52, 45, 52, 40, 47, 40, 44};
     std::vector<float> loop(static_cast<std::size_t>(16 * kBeat * kRate), 0.f);
-    auto box = [](float p) {
-        return std::sin(p) + 0.3f * std::sin(2 * p) + 0.1f * std::sin(3 * p);
-    };
-    auto pluck = [](float p) { return std::sin(p) + 0.25f * std::sin(3 * p); };
+    auto box = [](float p) { return harmonics(p, {{2, 0.3f}, {3, 0.1f}}); };
+    auto pluck = [](float p) { return harmonics(p, {{3, 0.25f}}); };
     for (int i = 0; i < 32; ++i)
         if (melody[i]) addNote(loop, float(i) * kBeat / 2, midiHz(melody[i]), 0.22f, 7, box);
     for (int i = 0; i < 16; ++i) addNote(loop, float(i) * kBeat, midiHz(bass[i]), 0.3f, 9, pluck);
@@ -104,23 +155,22 @@
     {
         // A ghostly "boo": a falling tone with vibrato over a breath of noise.
         Noise n;
-        float phase = 0, lp = 0;
+        LowPass breath;
+        Sweep tone;
         save("scare", render(0.9f, [&](float t) {
                  float f = 420 * std::exp(-t * 1.2f) + 90 + 12 * std::sin(kTau * 6 * t);
-                 phase += kTau * f / kRate;
-                 lp += (n.next() - lp) * 0.08f;
-                 float env = std::fmin(1.f, t / 0.06f) * std::exp(-t * 2.2f);
-                 return env *
-                        (0.55f * std::sin(phase) + 0.2f * std::sin(phase * 2.01f) + 0.5f * lp);
+                 float phase = tone.next(f);
+                 float air = breath.next(n.next(), 0.08f);
+                 return envelope(t, 0.06f, 2.2f) *
+                        (0.55f * std::sin(phase) + 0.2f * std::sin(phase * 2.01f) + 0.5f * air);
              }));
     }
     {
         // Furniture breaking: a thump and a crackle of splinters.
         Noise n;
-        float phase = 0;
+        Thump low{70, 6, 40};
         save("destroy", render(0.7f, [&](float t) {
-                 phase += kTau * (70 * std::exp(-t * 6) + 40) / kRate;
-                 float thump = std::sin(phase) * std::exp(-t * 9);
+                 float thump = low.next(t) * std::exp(-t * 9);
                  float crackle =
                      n.next() * std::exp(-t * 5) * (std::fmod(t * 37, 1.f) < 0.3f ? 1.f : 0.35f);
                  return 0.7f * thump + 0.45f * crackle;
@@ -128,11 +178,10 @@
     }
     {
         // An angry grumble.
-        float phase = 0;
+        Sweep tone;
         save("angry", render(0.6f, [&](float t) {
-                 phase += kTau * (110 + 30 * std::sin(kTau * 3 * t)) / kRate;
-                 float sq =
-                     std::sin(phase) + 0.35f * std::sin(3 * phase) + 0.2f * std::sin(5 * phase);
+                 float phase = tone.next(110 + 30 * std::sin(kTau * 3 * t));
+                 float sq = harmonics(phase, {{3, 0.35f}, {5, 0.2f}});
                  return 0.35f * sq * (0.6f + 0.4f * std::sin(kTau * 14 * t)) * std::exp(-t * 2.5f);
              }));
     }
@@ -156,32 +205,31 @@
     {
         // The monster leaping out: a growl that tears up into a shriek, rough with noise.
         Noise n;
-        float phase = 0, lp = 0;
+        LowPass breath;
+        Sweep tone;
         save("scream", render(1.0f, [&](float t) {
                  float rise = std::fmin(1.f, t / 0.35f);
                  float f = 140 + 620 * rise * rise + 40 * std::sin(kTau * 11 * t);
-                 phase += kTau * f / kRate;
-                 lp += (n.next() - lp) * 0.25f;
+                 float phase = tone.next(f);
+                 float air = breath.next(n.next(), 0.25f);
                  float growl = 0.6f + 0.4f * std::sin(kTau * 34 * t);
-                 float voice = std::sin(phase) + 0.45f * std::sin(2 * phase) +
-                               0.25f * std::sin(3.01f * phase);
-                 float env = std::fmin(1.f, t / 0.03f) * std::exp(-t * 1.6f);
-                 return env * (0.32f * voice * growl + 0.3f * lp);
+                 float voice = harmonics(phase, {{2, 0.45f}, {3.01f, 0.25f}});
+                 return envelope(t, 0.03f, 1.6f) * (0.32f * voice * growl + 0.3f * air);
              }));
     }
     {
         // Furniture smashed: a heavy thud, a crack, then pieces rattling down.
         Noise n;
-        float phase = 0, lp = 0;
+        LowPass muffle;
+        Thump low{95, 8, 45};
         save("crash", render(1.2f, [&](float t) {
-                 phase += kTau * (95 * std::exp(-t * 8) + 45) / kRate;
-                 float thud = std::sin(phase) * std::exp(-t * 7);
+                 float thud = low.next(t) * std::exp(-t * 7);
                  float white = n.next();
-                 lp += (white - lp) * 0.35f;
+                 float dull = muffle.next(white, 0.35f);
                  float crack = white * std::exp(-t * 30);
                  // Rattles: short bursts that thin out as the pieces settle.
                  float beat = std::fmod(t * (16 - 8 * t), 1.f);
-                 float rattle = lp * (beat < 0.25f ? 1.f : 0.15f) * std::exp(-t * 2.8f) *
+                 float rattle = dull * (beat < 0.25f ? 1.f : 0.15f) * std::exp(-t * 2.8f) *
                                 std::fmin(1.f, t / 0.08f);
                  return 0.5f * thud + 0.3f * crack + 0.4f * rattle;
              }));
@@ -190,46 +238,43 @@
         // The monster's padded step: a low, dull thump with a brush of noise, soft enough to
         // repeat every stride.
         Noise n;
-        float lp = 0, phase = 0;
+        LowPass brush;
+        Thump low{120, 30, 55};
         save("footstep", render(0.12f, [&](float t) {
-                 phase += kTau * (120 * std::exp(-t * 30) + 55) / kRate;
-                 lp += (n.next() - lp) * 0.06f;
-                 float env = std::fmin(1.f, t / 0.006f) * std::exp(-t * 38);
-                 return env * (0.5f * std::sin(phase) + 0.6f * lp);
+                 float thump = low.next(t);
+                 float scuff = brush.next(n.next(), 0.06f);
+                 return envelope(t, 0.006f, 38) * (0.5f * thump + 0.6f * scuff);
              }));
     }
     {
         // A person passing out: a swooning slide down with a wobble, then a soft bump.
-        float phase = 0, bump = 0;
+        Sweep tone;
+        Thump bump{90, 20, 50};
         save("faint", render(0.8f, [&](float t) {
                  float slide = std::fmin(1.f, t / 0.55f);
                  float f = 620 - 430 * slide + 18 * std::sin(kTau * 7 * t);
-                 phase += kTau * f / kRate;
                  float swoon =
                      std::fmin(1.f, t / 0.03f) * (t < 0.55f ? 1.f : std::exp(-(t - 0.55f) * 14));
-                 float voice = std::sin(phase) + 0.25f * std::sin(2 * phase);
+                 float voice = harmonics(tone.next(f), {{2, 0.25f}});
                  float b = 0;
                  if (t >= 0.56f) {
                      float u = t - 0.56f;
-                     bump += kTau * (90 * std::exp(-u * 20) + 50) / kRate;
-                     b = std::sin(bump) * std::exp(-u * 16);
+                     b = bump.next(u) * std::exp(-u * 16);
                  }
                  return 0.28f * swoon * voice + 0.5f * b;
              }));
     }
     {
         // A missed scare: two sagging "wah" notes, a little rude.
-        float phase = 0;
+        Sweep horn;
         save("miss", render(0.55f, [&](float t) {
                  const bool second = t >= 0.24f;
                  float local = second ? t - 0.24f : t;
                  float f = (second ? 196.f : 233.1f) * (1 - 0.12f * local);
-                 phase += kTau * f / kRate;
+                 float phase = horn.next(f);
                  float wah = 0.55f + 0.45f * std::sin(kTau * 5 * local - 1.5707964f);
-                 float env =
-                     std::fmin(1.f, local / 0.02f) * std::exp(-local * (second ? 5.f : 8.f));
-                 float tone =
-                     std::sin(phase) + 0.4f * std::sin(3 * phase) + 0.2f * std::sin(5 * phase);
+                 float env = envelope(local, 0.02f, second ? 5.f : 8.f);
+                 float tone = harmonics(phase, {{3, 0.4f}, {5, 0.2f}});
                  return 0.5f * env * wah * tone;
              }));
     }
@@ -242,13 +287,13 @@
     {
         // A soft puff of smoke: a breath of noise that opens and closes, with a low pop.
         Noise n;
-        float lp = 0, lp2 = 0, phase = 0;
+        LowPass breath, soft;
+        Thump low{180, 14, 60};
         save("puff", render(0.35f, [&](float t) {
-                 lp += (n.next() - lp) * (0.05f + 0.25f * std::exp(-t * 10));
-                 lp2 += (lp - lp2) * 0.3f;
-                 phase += kTau * (180 * std::exp(-t * 14) + 60) / kRate;
-                 float env = std::fmin(1.f, t / 0.015f) * std::exp(-t * 11);
-                 return env * (0.9f * lp2 + 0.35f * std::sin(phase));
+                 float air = breath.next(n.next(), 0.05f + 0.25f * std::exp(-t * 10));
+                 float smoke = soft.next(air, 0.3f);
+                 float pop = low.next(t);
+                 return envelope(t, 0.015f, 11) * (0.9f * smoke + 0.35f * pop);
              }));
     }
 }
